When a version resource is rejected, the error names only the kind of piece that failed, such as "string" or "no fixed part". A resource can hold many strings, so nobody can tell which one is broken or in what way without walking the bytes by hand. Please make each of these errors also say at which offset from the start of the resource the damaged piece lies, and what is wrong with it. The present wording should stay as the beginning of the message, and the same resources should be accepted and rejected as today.

Today `Damaged` builds its message from a fixed prefix and one short label. The five labels are "string table", "string", "no VS_VERSION_INFO block", "no fixed part" and "block after the fixed part". The label is all that reaches the caller. For a string that is little help, because the label is the same whichever entry of whichever table fails.

The detail is lost in `ReadBlock`. It has three early exits that cover four different faults: the header does not fit before `limit`, the stated length is below the 6 header bytes, the length runs past `limit`, or the key has no terminator. All of them return a bare false. It also assigns `block->begin` only after the length checks, so after a failed length check the block does not even hold its own position.

The fixed part has the same problem in one condition. A stated value length below `kFixedInfoSize`, a value that does not fit in the root block and a wrong signature all end in "no fixed part". Likewise, a root block that cannot be read and a readable one with a different key share one message, although the second probably means that the caller handed over the wrong resource.

I want the reason to be recorded where it is known. `ReadBlock` already fills a `Block` for its caller, so a `fault` text in that struct is the smallest carrier, and assigning `begin` first makes the position available on failure too. `Damaged` then takes the offset and the reason as further arguments. The alternative is to pass `error` into `ReadBlock` and let it write the whole message. However, `ReadBlock` does not know whether it is reading a table, a string or the root, so it would need the label as well, and the callers already have that.

Take a string entry at offset 300 whose length field says 900, inside a table that ends at offset 800. At present the error is "damaged version resource: string". With the change it becomes "damaged version resource: string at offset 300: its length 900 runs past offset 800". That is enough to go straight to the two bytes in question and to see which boundary they violate.

Take also a root block with the right key and a value length of 0. The header takes 6 bytes and the key 32 bytes with its terminator, so the key ends at 38 and `Align4` puts the value at 40. The present message is "damaged version resource: no fixed part". The new one is "damaged version resource: no fixed part at offset 40: its length 0 is less than 52". If the length is right but the signature is not, the text after the offset is "its signature is wrong" instead.

What is accepted must not move. Splitting `length < 6 || length > limit - begin` into two checks keeps both bounds as they are, and a length of exactly 6 still goes on to the key check and fails there. The fixed part condition has to keep its order as well: the signature may be read only after the check that 52 bytes fit between `root.value` and `root.end`. Three separate checks in the same sequence preserve that.

The offsets need no conversion. One reader over the whole resource is used for the root, the tables and the strings, so every `begin` already counts from the start of the resource. Callers often pass a pointer into a larger executable, so the number is not a file offset, and the comment on `Damaged` should say what it is relative to. I leave the root's key out of the message when it is the wrong one, because a damaged key can be thousands of characters long.

The caller-visible effect is a longer `error` on failure. The prefix and the labels stay in front, so a search for the old wording still matches, while a comparison with the complete old message would not. The calls in `pe_resource_writer_test.cpp` stream `error` when an expected success fails, and they gain from the detail. Whether some other test compares a full failure text still has to be checked. The signature of `ReadPeVersionInfo` is unaffected.

Tests should damage a valid resource in one field at a time and check both the false result and the message. Useful cases are a string with length 0, a string whose length passes the end of its table, a key without a terminator, and a root block cut to fewer than 6 bytes. For the fixed part, a value length of 51, a block that ends before the 52 bytes do, and a changed signature should give three distinct reasons. The string cases should use an entry that is not the first, so that the offset is shown to identify the entry rather than its table.

@@ -15,6 +15,7 @@
   size_t valueLength = 0;
   std::string key;   // UTF-8
   size_t value = 0;  // offset of the value; the children follow it
+  std::string fault;  // why the block cannot be read; empty when it can
 };
 
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t(3); }
@@ -26,16 +27,31 @@
   uint16_t U16(size_t at) const { return uint16_t(data_[at] | data_[at + 1] << 8); }
   uint32_t U32(size_t at) const { return uint32_t(U16(at)) | uint32_t(U16(at + 2)) << 16; }
 
-  // The block at `begin`, which must end by `limit`.
+  // The block at `begin`, which must end by `limit`. When it cannot be read,
+  // its `begin` and `fault` are set nonetheless.
   bool ReadBlock(size_t begin, size_t limit, Block* block) const {
-    if (begin > limit || limit - begin < 6) return false;
+    block->begin = begin;
+    if (begin > limit || limit - begin < 6) {
+      block->fault = "its header runs past offset " + std::to_string(limit);
+      return false;
+    }
     const size_t length = U16(begin);
-    if (length < 6 || length > limit - begin) return false;
-    block->begin = begin;
+    if (length < 6) {
+      block->fault = "its length " + std::to_string(length) + " is less than its 6-byte header";
+      return false;
+    }
+    if (length > limit - begin) {
+      block->fault = "its length " + std::to_string(length) + " runs past offset " +
+                     std::to_string(limit);
+      return false;
+    }
     block->end = begin + length;
     block->valueLength = U16(begin + 2);
     size_t at = begin + 6;
-    if (!ReadText(at, block->end, &block->key, &at)) return false;
+    if (!ReadText(at, block->end, &block->key, &at)) {
+      block->fault = "its key has no terminator before offset " + std::to_string(block->end);
+      return false;
+    }
     block->value = Align4(at);
     return true;
   }
@@ -68,8 +84,10 @@
   const uint8_t* data_;
 };
 
-bool Damaged(std::string* error, const char* what) {
-  *error = std::string("damaged version resource: ") + what;
+// Reports `what` with its offset from the start of the resource and the reason.
+bool Damaged(std::string* error, const char* what, size_t at, const std::string& why) {
+  *error = std::string("damaged version resource: ") + what + " at offset " + std::to_string(at) +
+           ": " + why;
   return false;
 }
 
@@ -78,10 +96,14 @@
                         std::string* error) {
   for (size_t at = info.value; at < info.end;) {
     Block table;
-    if (!reader.ReadBlock(at, info.end, &table)) return Damaged(error, "string table");
+    if (!reader.ReadBlock(at, info.end, &table)) {
+      return Damaged(error, "string table", table.begin, table.fault);
+    }
     for (size_t s = table.value; s < table.end;) {
       Block entry;
-      if (!reader.ReadBlock(s, table.end, &entry)) return Damaged(error, "string");
+      if (!reader.ReadBlock(s, table.end, &entry)) {
+        return Damaged(error, "string", entry.begin, entry.fault);
+      }
       PeVersionString string{table.key, entry.key, ""};
       // The value runs to its NUL or to the block's end, whatever its
       // stated length says; a value without its NUL keeps what is there.
@@ -101,12 +123,23 @@
   *info = PeVersionInfo();
   const VersionReader reader(data);
   Block root;
-  if (!reader.ReadBlock(0, size, &root) || root.key != "VS_VERSION_INFO") {
-    return Damaged(error, "no VS_VERSION_INFO block");
+  if (!reader.ReadBlock(0, size, &root)) {
+    return Damaged(error, "no VS_VERSION_INFO block", root.begin, root.fault);
   }
-  if (root.valueLength < kFixedInfoSize || root.value > root.end ||
-      root.end - root.value < kFixedInfoSize || reader.U32(root.value) != kFixedInfoSignature) {
-    return Damaged(error, "no fixed part");
+  if (root.key != "VS_VERSION_INFO") {
+    return Damaged(error, "no VS_VERSION_INFO block", root.begin, "its key is another one");
+  }
+  if (root.valueLength < kFixedInfoSize) {
+    return Damaged(error, "no fixed part", root.value,
+                   "its length " + std::to_string(root.valueLength) + " is less than " +
+                       std::to_string(kFixedInfoSize));
+  }
+  if (root.value > root.end || root.end - root.value < kFixedInfoSize) {
+    return Damaged(error, "no fixed part", root.value,
+                   "it runs past offset " + std::to_string(root.end));
+  }
+  if (reader.U32(root.value) != kFixedInfoSignature) {
+    return Damaged(error, "no fixed part", root.value, "its signature is wrong");
   }
   const size_t fixed = root.value;
   const uint32_t fileMs = reader.U32(fixed + 8), fileLs = reader.U32(fixed + 12);
@@ -122,7 +155,7 @@
   for (size_t at = Align4(fixed + root.valueLength); at < root.end;) {
     Block child;
     if (!reader.ReadBlock(at, root.end, &child))
-      return Damaged(error, "block after the fixed part");
+      return Damaged(error, "block after the fixed part", child.begin, child.fault);
     if (child.key == "StringFileInfo" && !ReadStringFileInfo(reader, child, info, error)) {
       return false;
     }
